The catalogue tests pass valid and broken JSON straight to the parser as text, so successfully reading a releases.json from a folder is never exercised. A fault between the file and the parser, such as altered text, a lost note, a different error message or an outdated result, would go unnoticed. Please cover the route through the file. A catalogue on disk should give the same products and the same errors as its text does, its contents should come back unaltered, an empty offer should load without failure, and a replaced file should take effect on the next load.

The test of a good catalogue writes its JSON as a literal inside the call to `Catalogue::parse`, and the loop over broken catalogues also calls `Catalogue::parse` with the text of each row. Both start from bytes that are already in memory. `Catalogue.h` also declares `contents`, which returns what the catalogue file holds, and `load`, which returns the products of a folder. A server probably starts from the folder, so the file route deserves the same checks as the text route.

`load` is probably just `contents` followed by `parse`, and that is why the gap is easy to overlook. Even so, a thin function can go wrong: it can alter the text on the way, replace the parser's message with its own, or hold on to an earlier result. With the present lines, the product `P&2`, the note `新。` and the messages from the error table are only ever seen to come out of `parse`.

I could write a separate set of catalogues for `load`, with its own expectations. That would repeat the JSON and let the two sets drift apart. It is better to reuse the text that the tests already have: write it to the folder's file, load it, and compare the outcome with that of `parse`. The detailed checks on `parse` stay where they are, and `load` is held to the same result by comparison.

For this the literal in the first test has to become a variable, `json`, because it is now needed twice. The text itself stays the same, including the newest-first order of the releases and the installer path that goes through `..`. `parse` therefore receives the same bytes as today, and the checks on `products` need no adjustment.

Two helpers in the fixture do the rest. `writeCatalogue` writes to `Catalogue::path(served())`, so the tests need not repeat the file's name, and they follow the program if its idea of the path changes. `writeFile` replaces what a file holds, so one test can write several catalogues in turn. The temporary folder goes away with the fixture, so no catalogue leaks from one test into the next.

The header gives the catalogue's structs no equality operator, and adding one for the sake of a test would be the wrong way round. `outline` instead turns a list of products into text, with one line for each product, release and note. For the good catalogue it gives `P1`, then a line for 1.9 with `P1_1.9.exe` and the path of `files/a.bin`, then a line for 1.10 with the path of `files/b.bin`, then `en New.`, `zh-TW 新。` and finally `P&2`. I return a `std::string` so that a mismatch prints as readable text. The outline leaves out `builds`, `statement` and `signatures`, since this catalogue supplies neither keys nor signatures, and its comment names what it does cover.

In the error table, each row's JSON is also written to the file and loaded, and the error of `load` must equal that of `parse`. Equality is stricter than repeating the matchers on the second message. If `load` put the path in front a second time, the message would still start with the path, and it could still contain the expected phrase, yet it would differ from the parser's. The existing `AllOf` check continues to judge the parser's message, so through equality the requirement of a single line applies to both.

`contents` gets a test of its own. Before any file is written it must fail, and the reason must contain no line break, as the header promises one line. After that I write `{`, an indented `"products": []`, `}` and a final line break, and expect exactly those bytes back. A version that trimmed or reformatted the text would still parse to the same products, so a comparison of products alone cannot catch it.

The last test writes three catalogues to the same folder. With `{"products": []}` the load must succeed with an empty list. With a single `P1` whose `releases` are empty, it must succeed and the outline must be just `P1`. The header says that neither case is a failure, and a caller that loads a new folder before its first release probably relies on that.

The third catalogue in that test is cut short: `{"products": [`. The load must now fail, with a message that starts with the catalogue's path and a colon. Since two good loads of the same folder come before it, this also pins down that an earlier result is not handed out again. I check only the start of the message, because the exact location and wording for a truncated file are the parser's business and I do not want to guess them here.

The comment at the top of the tests should say that the file route is covered too, as it describes what is checked. No new include is needed: `QStringList` is already used here, and the file helpers come with the test support header. The expectations rest on the header's descriptions and on agreement with `parse`, so I expect them to hold with the program as it stands. What still has to be checked by running them is that `load` passes the parser's message through unchanged for every row of the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that the catalogue parser turns JSON into products with releases sorted oldest first,
  * resolves installer paths inside the served folder, and reports errors that start with the
- * catalogue's path and a location and fit on one line. It also checks that version comparison goes
+ * catalogue's path and a location and fit on one line. A catalogue read from the folder's own file
+ * must give the same, as the file stands at that moment. It also checks that version comparison goes
  * number by number. A fixture builds a temporary folder with three installers and a link that
  * leads out of it, and the tests read expected cases from table rows through testRows.
  */
@@ -37,6 +38,29 @@
         return root_.filePath(QStringLiteral("served/") + name);
     }
 
+    // Puts a catalogue where contents and load look for it, in place of any earlier one.
+    void writeCatalogue(const QByteArray &json) const
+    {
+        writeFile(Catalogue::path(served()), json);
+    }
+
+    // The products, their releases and the notes as text, a line for each, so that two lists
+    // compare as a whole and a failure shows where they differ.
+    static std::string outline(const QList<Catalogue::Product> &products)
+    {
+        QStringList lines;
+        for (const auto &product : products) {
+            lines += product.id;
+            for (const auto &release : product.releases) {
+                lines += QStringList{release.version, release.fileName, release.installerPath}
+                             .join(u' ');
+                for (const auto &note : release.notes)
+                    lines += QStringList{note.language, note.memo}.join(u' ');
+            }
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
     // Removed with all its contents when the fixture ends, so each test starts from a fresh
     // folder.
     QTemporaryDir root_;
@@ -48,10 +72,11 @@
 {
     // Releases are given newest first, and one installer path goes through "..", which must
     // resolve back inside the folder.
-    const auto products = Catalogue::parse(served(), R"({"products": [{"id": "P1", "releases": [
+    const QByteArray json = R"({"products": [{"id": "P1", "releases": [
         {"version": "1.10", "installer": "files/b.bin", "notes": {"en": "New.", "zh-TW": "新。"}},
         {"version": "1.9", "installer": "files/../files/a.bin", "superseded": true}]},
-        {"id": "P&2", "releases": []}]})");
+        {"id": "P&2", "releases": []}]})";
+    const auto products = Catalogue::parse(served(), json);
     ASSERT_TRUE(products) << products.error().toStdString();
     ASSERT_EQ(products->size(), 2);
     // 1.9 comes before 1.10, which text order would reverse, so the sort compares numbers.
@@ -65,6 +90,11 @@
     ASSERT_EQ(releases.last().notes.size(), 2);
     EXPECT_EQ(releases.last().notes.last().language, QStringLiteral("zh-TW"));
     EXPECT_EQ(releases.last().notes.last().memo, QStringLiteral("新。"));
+    // The same text in the folder's own file gives the same products, down to the notes.
+    writeCatalogue(json);
+    const auto loaded = Catalogue::load(served());
+    ASSERT_TRUE(loaded) << loaded.error().toStdString();
+    EXPECT_EQ(outline(*loaded), outline(*products));
 }
 
 TEST_F(CatalogueTest, SaysWhereAndWhatIsWrong)
@@ -86,10 +116,46 @@
         SCOPED_TRACE(json.constData());
         const auto products = Catalogue::parse(served(), json);
         ASSERT_FALSE(products);
+        // Read from the folder's own file, the same text fails with the very same message.
+        writeCatalogue(json);
+        const auto loaded = Catalogue::load(served());
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error(), products.error());
         EXPECT_THAT(products.error().toStdString(),
                     AllOf(StartsWith((Catalogue::path(served()) + row[0]).toStdString()),
                           HasSubstr(row[1].toStdString()), Not(HasSubstr("\n"))));
     }
+}
+
+TEST_F(CatalogueTest, HandsOutTheTextOfTheFile)
+{
+    const auto missing = Catalogue::contents(served());
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().contains(u'\n'));
+    // The indentation and the last line break must come through as they are.
+    const QByteArray json = "{\n  \"products\": []\n}\n";
+    writeCatalogue(json);
+    const auto contents = Catalogue::contents(served());
+    ASSERT_TRUE(contents) << contents.error().toStdString();
+    EXPECT_EQ(*contents, json);
+}
+
+TEST_F(CatalogueTest, LoadsTheFileAsItStandsNow)
+{
+    // Neither a catalogue without products nor a product without releases is a failure.
+    writeCatalogue(R"({"products": []})");
+    const auto none = Catalogue::load(served());
+    ASSERT_TRUE(none) << none.error().toStdString();
+    EXPECT_TRUE(none->isEmpty());
+    writeCatalogue(R"({"products": [{"id": "P1", "releases": []}]})");
+    const auto bare = Catalogue::load(served());
+    ASSERT_TRUE(bare) << bare.error().toStdString();
+    EXPECT_EQ(outline(*bare), "P1");
+    // Once the file is cut short, the products loaded before must not come back.
+    writeCatalogue(R"({"products": [)");
+    const auto broken = Catalogue::load(served());
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().startsWith(Catalogue::path(served()) + u':'));
 }
 
 TEST(VersionOrder, ComparesNumberByNumber)
